The hover selection tests that check which candidate lies under the pointer use shapes with the same radius at all four corners. An implementation that reads one corner's radius for the whole candidate, or mixes up two corners, would pass them. Real components are often round at some corners and square at others. Please cover such shapes: hit testing at each corner with and without tolerance, the list of matches, the candidate chosen by a first move, and how a choice is held or released around a round and a square corner. Existing checks should stay as they are.

The helper `roundedCandidate` takes a single radius and writes it to all four fields of `c.corners`. That suits tests that only distinguish a rounded candidate from a square one, but the helper cannot express a shape that is round at one corner and square at the others. `smartselection::Corners` has four separate fields, so such shapes are a normal input for `HoverSelection`, and a panel with a round top and a square bottom is an obvious example.

The gap matters because equal radii hide a whole class of mistakes. If `contains` read `topLeft` for each corner, a candidate with radius 20 everywhere would give the same answers as a correct implementation. The same holds if top and bottom were swapped, which is an easy slip because the y axis points down here while `Corners::path` can also draw with y pointing up. Nothing suggests that the code has either fault today, so I expect the new checks to pass as they are.

To build these shapes I want an overload of `roundedCandidate` that takes a `smartselection::Corners`. It calls the existing helper for the rectangle, source and default confidence, then replaces the corners. Replacing the `double` parameter would force changes on calls that only want one radius. Assigning `corners` by hand in each test would work too, but it would get in the way inside the table of choice cases, where a candidate has to be written as an expression. The overload cannot be confused with the existing helper, because a number does not convert to the aggregate `Corners` and a call with two arguments fits only the version with defaults.

The most direct check belongs to `contains`. I take a 100 × 100 rectangle, give one corner at a time a radius of 20, and probe a point 2 units inside both edges at each of the four corners. The point at the round corner must be outside and the other three must be inside. For example, with only `topLeft` set, (2, 2) is about 25.5 away from the centre (20, 20) and is cut off, while (98, 2) lies in a square corner and counts as a hit. With the existing helper and radius 20, both points would be cut off, so a mix-up between them could not be noticed.

The same loop can cover the tolerance. With tolerance 2, the points that lie 1 unit beyond both edges fall inside the grown rectangle. A square corner stays square, so they are hits there. At the round corner the radius grows to 22 around the same centre, and (-1, -1) is about 29.7 away from it, so that point stays outside. This pins down that a radius of 0 is not enlarged by the tolerance even when another corner of the same candidate is round.

Hit testing is only useful through the selection, so I also want a small scene for the other levels. `cardOnPanel` holds a 200 × 100 card with a radius of 30 at its top left, placed on a square 400 × 300 panel that starts at the same origin. At (3, 3) the pointer is inside the card's rectangle but about 38.2 away from the centre (30, 30), so only the panel is under it. At (197, 3) the card's top right corner is square and both candidates match, the smaller card first.

With the old helper and radius 30, the same scene would give the card `{30, 30, 30, 30}`. The point (197, 3) would then be cut off as well, because it is just as far from the centre (170, 30), and the panel would be the only match there. With `{30, 0, 0, 0}` the two points give different answers. `matches` can assert that directly, and two choice cases show that `move` on a fresh object follows it.

The last part is the choice that holds within two points of its edge. After a move to (100, 50) the card is selected. The point (8, 8) is about 31.1 from the arc's centre, which is outside radius 30 but inside the grown radius 32, so the card should stay selected. At (201, 101) the pointer is just past the square bottom right corner, and the card should stay there too. At (3, 3) the distance exceeds 32, so the choice must move to the panel although the card's rectangle still covers the pointer.

I keep these points well away from the limits. None of them sits exactly on an arc or on the edge of the margin, so the results do not depend on floating-point rounding or on whether a comparison is strict. I also choose (3, 3) so that it is outside the card with or without the tolerance of 2, which keeps the expectation for `matches` and for the first move clear.

I leave out whether a small candidate with a single round corner counts as rounded for the size rule. The description of `HoverSelection` does not settle that, and a test would turn a guess into a requirement. For the same reason the card is large enough to be chosen on its size alone, and the panel is square, so a preference for an enclosing rounded window has no reason to apply. The new cases therefore depend on the shape of the corners and on the two-point margin.

@@ -26,6 +26,22 @@
     c.corners = {radius, radius, radius, radius};
     c.confidence = confidence;
     return c;
+}
+
+// Takes a radius for each corner, for shapes that are round at some corners and square at others.
+smartselection::Candidate roundedCandidate(QRectF rect, Source source,
+                                           smartselection::Corners corners) {
+    smartselection::Candidate c = roundedCandidate(rect, source);
+    c.corners = corners;
+    return c;
+}
+
+// A card that is round only at its top left, on a larger square panel with the same origin. The
+// corner's circle is centred on (30, 30), so close to (0, 0) the panel alone is under the pointer.
+QList<smartselection::Candidate> cardOnPanel() {
+    const smartselection::Corners corners{30, 0, 0, 0};
+    return {roundedCandidate(QRectF(0, 0, 200, 100), Source::outline, corners),
+            roundedCandidate(QRectF(0, 0, 400, 300))};
 }
 
 // Turns a missing selection into nullopt, so that "nothing chosen" and a rectangle can be compared
@@ -62,6 +78,28 @@
     EXPECT_FALSE(smartselection::HoverSelection::contains(square, QPointF(-2.1, 10), 2));
 }
 
+TEST(SmartSelectionHoverHitTest, EachCornerIsCutOffByItsOwnRadiusOnly) {
+    // All lists are in the field order of Corners: top left, top right, bottom left, bottom right.
+    const QList<smartselection::Corners> corners = {
+        {20, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 20}};
+    const QList<QPointF> inside = {QPointF(2, 2), QPointF(98, 2), QPointF(2, 98), QPointF(98, 98)};
+    // One point beyond both edges, so only a tolerance can reach them.
+    const QList<QPointF> beyond = {QPointF(-1, -1), QPointF(101, -1), QPointF(-1, 101),
+                                   QPointF(101, 101)};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        const smartselection::Candidate candidate =
+            roundedCandidate(QRectF(0, 0, 100, 100), Source::layout, corners[rounded]);
+        for (int at = 0; at < 4; ++at) {
+            EXPECT_EQ(smartselection::HoverSelection::contains(candidate, inside[at], 0),
+                      at != rounded)
+                << "corner " << rounded << " is round, the point is at corner " << at;
+            EXPECT_EQ(smartselection::HoverSelection::contains(candidate, beyond[at], 2),
+                      at != rounded)
+                << "corner " << rounded << " is round, the point is beyond corner " << at;
+        }
+    }
+}
+
 TEST(SmartSelectionHoverHitTest, MatchesAreSmallestFirstThenMoreConfidentThenListOrder) {
     smartselection::HoverSelection hover;
     hover.candidates = {roundedCandidate(QRectF(0, 0, 100, 100), Source::layout, 0, 0.3),
@@ -77,6 +115,17 @@
     EXPECT_EQ(found[1].source, Source::layout);
     EXPECT_EQ(found[2].source, Source::vision);
     EXPECT_EQ(found[3].source, Source::layout);
+}
+
+TEST(SmartSelectionHoverHitTest, MatchesLeaveOutACandidateAtItsCutOffCorner) {
+    smartselection::HoverSelection hover;
+    hover.candidates = cardOnPanel();
+    const auto atRoundCorner = hover.matches(QPointF(3, 3));
+    ASSERT_EQ(atRoundCorner.size(), 1);
+    EXPECT_EQ(atRoundCorner[0].source, Source::layout);
+    const auto atSquareCorner = hover.matches(QPointF(197, 3));
+    ASSERT_EQ(atSquareCorner.size(), 2);
+    EXPECT_EQ(atSquareCorner[0].source, Source::outline);
 }
 
 struct ChoiceCase {
@@ -132,6 +181,14 @@
                    {roundedCandidate(QRectF(0, 0, 20, 10))},
                    QPointF(50, 50),
                    std::nullopt},
+        ChoiceCase{"CutOffCornerTakesThePanelBehind",
+                   cardOnPanel(),
+                   QPointF(3, 3),
+                   QRectF(0, 0, 400, 300)},
+        ChoiceCase{"SquareCornerOfAPartlyRoundedCard",
+                   cardOnPanel(),
+                   QPointF(197, 3),
+                   QRectF(0, 0, 200, 100)},
         // A square content area under a 20-point title bar: the window wins.
         ChoiceCase{"RoundedWindowOverItsContentArea",
                    {roundedCandidate(QRectF(0, 20, 400, 280)),
@@ -188,6 +245,21 @@
     EXPECT_EQ(selectedRect(hover), QRectF(0, 0, 400, 52));
 }
 
+TEST(SmartSelectionHoverSelectionTest, TheMarginFollowsTheShapeOfEachCorner) {
+    smartselection::HoverSelection hover;
+    hover.candidates = cardOnPanel();
+    hover.move(QPointF(100, 50));
+    ASSERT_EQ(selectedRect(hover), QRectF(0, 0, 200, 100));
+    // 22·√2 ≈ 31.1 from the centre (30, 30): outside the radius of 30, within the margin of two.
+    hover.move(QPointF(8, 8));
+    EXPECT_EQ(selectedRect(hover), QRectF(0, 0, 200, 100));
+    hover.move(QPointF(201, 101));  // just beyond the square bottom right corner
+    EXPECT_EQ(selectedRect(hover), QRectF(0, 0, 200, 100));
+    // 27·√2 ≈ 38.2 from the centre: the card lets go although its rectangle covers the point.
+    hover.move(QPointF(3, 3));
+    EXPECT_EQ(selectedRect(hover), QRectF(0, 0, 400, 300));
+}
+
 TEST(SmartSelectionHoverSelectionTest, StepsAreClampedAndTheHandPickedLevelHolds) {
     smartselection::HoverSelection hover;
     hover.candidates = nested();
